Element values that arrive while a script waits for its answer can reach the page too late. They may overwrite values set after them, or land in a document written in the meantime, so the page shows stale text. Element values should take effect in the order they were set, and values still waiting when a new document is written should be dropped with the old page.

SetElementValues has three paths today. While m_loading is set, values go into m_pendingValues. While m_scriptDepth is above 0, they are copied into a task given to RunWhenIdle. Otherwise they go straight to ApplyValues. The second path is the problem, because the copy inside the task is invisible to everything that happens before the task runs. RunWhenIdle runs its tasks from the event loop, so there is a gap between the end of the script and the start of the task. A call to SetElementValues in that gap sees m_scriptDepth at 0 and overtakes the older values.

Take an element "count". While a script waits, a call sets it to "5", and that write becomes a task. The script returns, and the next call sets "6", which is written at once. Then the task runs, finds "6" where it wants "5", and puts "5" back. With the new lines, "5" waits in m_pendingValues, and the second call writes "5" and then "6" in one script, so the page ends on "6". The task then finds nothing left and runs no script.

The document case has the same cause. If WriteDocument runs before the task, it clears m_pendingValues but cannot reach the copy in the task. That task calls ApplyValues without looking at m_loading, so a value for the old page can be written into the new one if both have an element with that id. Once the waiting values are in m_pendingValues, the existing clear drops them. The task also has to check m_loading: by then the list may hold values for the new document, and those must stay until CheckDocumentLoaded finds it complete.

I considered sending every call through RunWhenIdle whenever tasks wait. That would keep the order, but it would delay writes that can run immediately today, and it would still leave old values in tasks after a new document is written. One list for all waiting values solves both problems. ApplyValues takes that list, adds its own argument at the end and runs one script. It swaps the list out before RunScript, because the event loop spins during the script and a nested call may add new values, which then wait for their own task. CheckDocumentLoaded can use the same function with an empty argument instead of doing its own swap.

Each call deferred by a script still queues one task, so the number of tasks stays the same. One visible difference is that the first of these tasks writes all waiting values, including those set after another task was queued in between. I think that is right, since those values were set before that other task ran. A test should set an element during a waiting script, set it again right after the script returns, and expect the second value once the queue is empty. A second test should write a new document before the deferred task runs and expect the new page to keep its own text.

@@ -96,25 +96,34 @@
     // taken for the end of this one.
     m_baseUrl = m_folderUrl + "?doc=" + std::to_string(++m_documents);
     m_loading = true;
+    // Values that still wait were meant for the document that goes now.
     m_pendingValues.clear();
     m_view->SetPage(FromUtf8(html), FromUtf8(m_baseUrl));
 }
 
 void WebViewControl::SetElementValues(const std::vector<ElementValue>& values) {
-    if (m_loading) {
-        // The document being written is not there yet; its values follow when it has loaded.
+    if (m_loading || m_scriptDepth > 0) {
+        // The document being written is not there yet, or a script waits for its answer. The
+        // values wait in one list, where later values follow them and a new document drops them.
         m_pendingValues.insert(m_pendingValues.end(), values.begin(), values.end());
+        if (!m_loading) {
+            RunWhenIdle([this] {
+                // Values of a document written since then follow when it has loaded.
+                if (!m_loading) ApplyValues({});
+            });
+        }
         return;
     }
-    if (m_scriptDepth > 0) {
-        RunWhenIdle([this, values] { ApplyValues(values); });
-        return;
-    }
     ApplyValues(values);
 }
 
+// Writes the values that still wait and then the given ones, in one script.
 void WebViewControl::ApplyValues(const std::vector<ElementValue>& values) {
-    if (!values.empty()) RunScript(BuildSetValuesScript(values));
+    // The list is emptied first: a call nested in the script may add to it again.
+    std::vector<ElementValue> all;
+    all.swap(m_pendingValues);
+    all.insert(all.end(), values.begin(), values.end());
+    if (!all.empty()) RunScript(BuildSetValuesScript(all));
 }
 
 bool WebViewControl::RunScript(const std::string& script, std::string* result) {
@@ -171,9 +180,7 @@
     if (!RunScript("document.baseURI + ' ' + document.readyState", &state)) return;
     if (state != m_baseUrl + " complete") return;  // another end is still to come
     m_loading = false;
-    std::vector<ElementValue> values;
-    values.swap(m_pendingValues);
-    ApplyValues(values);
+    ApplyValues({});
 }
 
 // Queues a task (none for a bare wake-up) and makes sure the queue is run from the event loop.
